The writing check on the real X server only covers a hand that gets every stroke right: the three strokes are dragged forwards and the grade must be that of a recalled symbol. The mistake path is not exercised there. Please also cover a learner who first drags the first stroke from its end to its start and then writes the symbol properly. The backward stroke must not stay as black ink and must not grade the symbol. Once finished, the symbol must be recorded as forgotten after one review. The existing checks must all stay.

The present test drags each path in `strokes` forwards, a few pixels off the model, and then polls the record file until the pair at group 0, row 0 has `reps == 1` and `lastForgotten` false. That proves the mouse events, the stroke matching and the saving work together for a perfect hand. It says nothing about what a mistake does to the grade, so a program that recorded every finished symbol as recalled would still pass here.

A stroke dragged backwards is the cleanest mistake to simulate. The writing code judges a stroke by shape distance in either direction and then looks at which end the pen started from. A reversed copy of the first stroke therefore has the right shape but the wrong direction, and the attempt can no longer count as recalled. `Reversed` already exists beside `ResampleByArcLength`, so the wrong path comes from the same model as the right one and I need no hand-picked coordinates.

The second scenario needs the same start-up, the same box search and the same closing checks. Copying the whole body into another test would leave two long versions to keep in step. I turn `WritingUnderX` from an alias into a small fixture derived from `TessoraOnDesktop`, and give it `WriteFirstSymbol(bool slip)`, which holds the existing body. Two short tests call it, and the existing test keeps its suite and case name. Splitting the body into several helpers with shared members is the other obvious shape, but it would rename most of the locals for little gain with just two scenarios.

Inside that body, the loop around the drag becomes a lambda, `dragStroke`, with the drag commands unchanged. The slip can then call it once with the reversed first stroke, before a plain loop calls it for each stroke in order. With `slip` false, the mouse input is the same three drags as today.

Timing is the delicate part. After a rejected stroke the program fades the ink and draws the expected stroke for the learner, and pen input that arrives during that drawing could probably be lost or handled late. The 0.2 second pause at the end of a drag is tuned for accepted strokes. A longer fixed sleep would be a guess about animation speed, and the test support asks for waiting on a condition instead. So `WaitUntilStill` takes pictures of the writing box and returns true once the picture has stayed the same for a whole second.

To make that concrete, suppose the last change in the box is seen 1.4 seconds after the wait begins. `since` is then set to that moment, and the wait succeeds at about 2.4 seconds. If the box never calms down, the wait gives up after 20000 ms and the test stops with a message saying so. A screenshot that could not be taken yields a null image, which resets the clock, so a failed capture can never pass for stillness. I do assume that the pauses within the animation are shorter than a second, which is probably true of a drawing meant to be watched.

Once the box is still, two things are worth checking before the symbol is written properly. The middle of the first stroke must not be black, because black is the ink of a stroke that stands, while a shown stroke has a different colour. The pair must also not yet be graded as forgotten, because the grade belongs to a finished symbol. I compare against black only and do not name the colour of the shown stroke, since its exact shade on screen is not what this test is about.

The grade condition changes from `!counts->schedule.lastForgotten` to `counts->schedule.lastForgotten == slip`. For the steady hand, `reps` is 1, `lastForgotten` is false and `slip` is false, so both forms accept the record. For the slip, the record should hold `reps` 1 and `lastForgotten` true. The present condition rejects that, and its wait would run out after 5000 ms, whereas the new condition compares true with true and succeeds. A slip wrongly recorded as recalled gives false against true and fails, which is the regression I want to catch.

The checks that follow the grade run in both scenarios. After the slip, all three strokes are written correctly, so each should be redrawn in neat black, and Escape should still close the window. Keeping these checks shared also shows that the rejected attempt leaves the writing usable. The failure message now says which grade was expected, and the slip saves its screenshot under its own name so that the two tests do not overwrite each other's picture.

`WriteFirstSymbol` returns void, so the `ASSERT_` macros keep working inside it and end the scenario at the first fatal failure. Nothing follows the call in either test, so neither needs an extra check for a fatal failure. `WaitUntilStill` uses `std::chrono` directly, so I include its header here rather than rely on another header bringing it in. The comment at the top also needs to mention the second scenario, since it describes what is driven through the X server.

@@ -1,8 +1,10 @@
 // Writing a symbol through the real X server with a window manager: Game › W&rite the Symbols...,
 // each stroke dragged with the mouse in small steps (xdotool mousedown, mousemove, mouseup), and the
-// grade read back from the record file the program wrote.
+// grade read back from the record file the program wrote: recalled for a steady hand, forgotten when
+// a stroke was first dragged backwards.
 
 #include <QColor>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,11 +37,31 @@
   return false;
 }
 
+// Waits until the area has looked the same for a whole second; false when that takes longer than `ms`.
+bool WaitUntilStill(XServer& x, const XRect& area, int ms) {
+  QImage last;
+  auto since = std::chrono::steady_clock::now();
+  const auto still = [&] {
+    const QImage now = x.Shot().copy(area.x, area.y, area.width, area.height);
+    if (now.isNull() || now != last) {
+      last = now;
+      since = std::chrono::steady_clock::now();
+    }
+    return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
+  };
+  return WaitUntil(still, ms);
+}
+
 }  // namespace
 
-using WritingUnderX = TessoraOnDesktop;
+class WritingUnderX : public TessoraOnDesktop {
+ protected:
+  // Writes the first symbol of a fresh record with the mouse and checks its grade and its ink. With
+  // `slip` the first stroke is dragged from its end to its start before the symbol is written well.
+  void WriteFirstSymbol(bool slip);
+};
 
-TEST_F(WritingUnderX, OneSymbolDraggedStrokeByStrokeIsGradedIntoTheRecord) {
+void WritingUnderX::WriteFirstSymbol(bool slip) {
   StartTessora();
   const std::string main = StartGameWithEnter();
   ASSERT_FALSE(main.empty());
@@ -60,7 +82,7 @@
       StrokePathsInBox(*pair.face, plat::Rect{box.x, box.y, box.x + box.width, box.y + box.height});
   ASSERT_EQ(strokes.size(), 3u);
 
-  for (const PenPath& stroke : strokes) {
+  auto dragStroke = [&](const PenPath& stroke) {
     // A steady hand a little right of and below the model, reported every few pixels.
     std::ostringstream drag;
     const PenPath even = ResampleByArcLength(stroke, 24);
@@ -71,17 +93,28 @@
            << " sleep 0.01";
     drag << " mouseup 1 sleep 0.2";
     X().Run(drag.str());
-  }
+  };
   // The record is saved as the symbol is finished.
   const std::string file = PlayDir() + "/" + StatsFilePath("HiraDemo.til");
   auto graded = [&] {
     LearningRecord record;
     if (LoadRecordFile(file, &record) != kRecordOk || record.players.empty()) return false;
     const PairCounts* counts = record.players[0].Find(PairKey{0, 0});
-    return counts != nullptr && counts->schedule.reps == 1 && !counts->schedule.lastForgotten;
+    return counts != nullptr && counts->schedule.reps == 1 && counts->schedule.lastForgotten == slip;
   };
-  EXPECT_TRUE(WaitUntil(graded, 5000)) << "no grade of a recalled symbol in " << file;
-  X().Screenshot(BuildDir() + "/writing-under-x.png");
+  if (slip) {
+    dragStroke(Reversed(strokes[0]));
+    // The wrong stroke fades and the expected one is shown; the hand waits for the end of that.
+    ASSERT_TRUE(WaitUntilStill(X(), box, 20000)) << "the writing box keeps changing";
+    const PenPath even = ResampleByArcLength(strokes[0], 21);
+    EXPECT_NE(X().Shot().pixel(static_cast<int>(even[10].x), static_cast<int>(even[10].y)) & 0xFFFFFF, 0u)
+        << "the backward stroke stands";
+    EXPECT_FALSE(graded()) << "graded before the symbol was finished";
+  }
+  for (const PenPath& stroke : strokes) dragStroke(stroke);
+  EXPECT_TRUE(WaitUntil(graded, 5000))
+      << "no grade of a " << (slip ? "forgotten" : "recalled") << " symbol in " << file;
+  X().Screenshot(BuildDir() + (slip ? "/writing-slip-under-x.png" : "/writing-under-x.png"));
 
   // Neat black ink along the middle of each stroke now.
   const QImage shot = X().Shot();
@@ -92,3 +125,11 @@
   ASSERT_TRUE(X().PressKeys(writing, "Escape"));
   EXPECT_TRUE(WaitUntil([&] { return !X().IsMapped(writing); }, 5000));
 }
+
+TEST_F(WritingUnderX, OneSymbolDraggedStrokeByStrokeIsGradedIntoTheRecord) {
+  WriteFirstSymbol(false);
+}
+
+TEST_F(WritingUnderX, AStrokeDraggedBackwardsMakesTheSymbolForgotten) {
+  WriteFirstSymbol(true);
+}
